When the output path is a block device, such as a floppy drive, commit() can report success although the medium never took the data. A write fault that appears only when the device is synced should make commit() fail with the system's reason. Output to FIFOs and terminals should work as before.

close_stream() flushes the stream, then calls fsync() only when replaces() is true, and then closes the stream. replaces() is false for anything written in place, and that includes a block device. The kernel accepts writes to a block device into its cache, so write() succeeds before the medium has been touched. Closing the descriptor generally does not report a later writeback error either, so the fault is lost. This matters in practice because make_floppy passes its first argument straight to write_whole_file(), and that argument can well be a drive.

Calling fsync() on every output would be simpler, but Linux refuses it with EINVAL on pipes, terminals and /dev/null. Every such output would then fail at commit(). Ignoring EINVAL after the call would avoid that, but it would also need a separate rule for temporary files, where any sync error must still count. I prefer to ask fstat() what the descriptor is and to add only block devices to the outputs that are synced. The condition for temporary files stays as strict as it is.

Take /dev/fd0 with a bad sector, where all writes reach the cache. Today replaces() is false, fsync() is skipped, fault_errno_ stays 0 unless the flush or the close fails, and close_stream() returns true. With the new condition fsync() returns -1 with EIO, fault_errno_ becomes EIO and close_stream() returns false. For /dev/null the device check is false, so fsync() is still not called and the result is the same as now.

An earlier fault still wins, because the sync runs only while fault_errno_ is 0. The check has to come before fclose(), while fd_ is still open. Callers will notice that commit() on a block device now waits until the data has reached it. A faulty block device is hard to set up in a unit test, so the tests should at least pin down that commit() succeeds on /dev/null and on a FIFO with a reader. The failing case probably needs a privileged test with a simulated bad device.

@@ -110,6 +110,15 @@
     ::close(fd);
 }
 
+// Whether `fd` is a block device (a floppy drive, say): what is written to it
+// waits in memory first, so that a fault of the medium shows only when it is
+// synced. Other things written in place (a FIFO, a terminal) mostly refuse
+// fsync(), which is no fault of the output.
+bool is_block_device(int fd) {
+    struct stat status;
+    return fstat(fd, &status) == 0 && S_ISBLK(status.st_mode);
+}
+
 // rename() where nothing is at `to`; -1 with EEXIST otherwise.
 int rename_to_free_name(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -256,7 +265,9 @@
 
 bool output_file::close_stream() {
     if (std::fflush(stream_) != 0 && !fault_errno_) fault_errno_ = errno ? errno : EIO;
-    if (replaces() && !fault_errno_ && fsync(fd_) != 0) fault_errno_ = errno;
+    // Closing would not report a fault met after the writes returned.
+    const bool synced = replaces() || is_block_device(fd_);
+    if (synced && !fault_errno_ && fsync(fd_) != 0) fault_errno_ = errno;
     if (std::fclose(stream_) != 0 && !fault_errno_) fault_errno_ = errno ? errno : EIO;
     stream_ = nullptr;
     return fault_errno_ == 0;
